Cutting or rounding a Currency turns its exact integer unit count into decimal digits and back, although the percentage and quotient functions in the same file already divide whole units. Money therefore follows two separate rules for dropping decimals, and the range error is raised in two places. We want Currency truncation, half-even rounding, half-away-from-zero rounding, percentages and quotients all decided on the integer units by one shared rule, so that there is one piece of money arithmetic to verify. Results, exception types and messages must stay as they are, and the double versions keep working on printed digits.

The three Currency overloads go through onUnits, which builds a DecimalText from value.units() at scale 4, lets a lambda cut or round the digits, and then asks toUnits(4) for the integer again. The input is an exact integer and so is the output. The digits in between carry no information that the integer lacks, so the detour only adds a conversion in each direction and an optional result that has to be checked.

A few lines further down, truncatePercentage and truncateQuotient do the same kind of job differently. They ask unitsPerStep how many units one step at the requested places holds, divide a 128-bit numerator by a divisor multiplied by that step, and multiply the whole steps back. So there are already two notions of dropping decimals from a Currency, and a reader who wants to trust the money arithmetic has to verify both.

The duplication shows in smaller things too. onUnits and fromWide each throw std::overflow_error with the text "Valor fora do limite que o sistema guarda.", for the same reason. The literal 4 stands in both onUnits and unitsPerStep, while Currency::kScale already states how many units make a whole. Nothing ties those literals to the constant except the comments.

For doubles the digit path is right and I leave it alone. A double such as 1.15 * 3 is really 3.4499999999999997, and the header promises that the decision is made on its 15 printed digits. That is a real reason to go through DecimalText. A Currency has no such noise, because its units are exact, so that reason does not carry over to it.

The alternative would be to move the percentage and quotient functions onto DecimalText as well. That does not work without extending the class: fromUnits takes a qint64, and the product of two unit counts needs up to 126 bits. It also has no division. Integer division, on the other hand, handles a plain cut without difficulty, because that is just a division by the step. The integer side is therefore the one that can absorb the other.

I put the division in one helper, inSteps, which takes a numerator, a divisor, the step and a Rounding. It computes the quotient toward zero and the remainder, and then asks roundsOutward whether the quotient has to move one step further from zero. The result goes through fromWide, so the range check and its message live in one place. onUnits becomes a call to inSteps with a divisor of 1.

The half rule needs the remainder compared with half of the divisor. I double the magnitude of the remainder rather than halving the divisor, because a divisor of 1 has no integer half. With four or more places the step is 1, the remainder is 0, and 0 is not greater than 1, so the amount comes back unchanged for each rounding. That matches what the header promises for those places.

Take roundHalfEven on 0.1250 at 2 places, which is 1250 units. Today the digits 125 are cut to 12, since 2 is even, and toUnits(4) gives 1200. With the integer path the step is 100, the quotient is 12 and the remainder is 50. Twice 50 equals 100, so it is an exact half, and 12 is even, so the quotient stays and the result is again 1200 units. For 0.1350 the quotient is 13, which is odd, so it becomes 14 and gives 1400 units in both versions.

Negative amounts need care, because C++ division truncates toward zero and the remainder takes the sign of the numerator. For -0.1250 rounded half away from zero, the quotient is -12 and the remainder is -50. The magnitude makes it an exact half, and the adjustment follows the sign of the exact quotient, so the result is -13 steps, or -1300 units. I take that sign from numerator and divisor rather than from the quotient, because a quotient of 0 has lost it: -0.0050 has to become -0.0100.

The range can still be left at the top. The largest amount has 9223372036854775807 units; rounded half away from zero to 0 places it becomes 922337203685478 steps of 10000, which is 9223372036854780000 units and does not fit. Today toUnits returns nullopt there and onUnits throws. Now fromWide sees the wide value before narrowing and throws the same type with the same text. The multiplication itself is safe, because it happens in 128 bits.

The order of errors matters as well. unitsPerStep is still the first statement in truncatePercentage and truncateQuotient, so a negative number of places is still reported before a bad rate or a zero divisor. For the three overloads the same function performs checkPlaces, so std::invalid_argument still comes before any arithmetic. That is why inSteps receives the step already computed instead of the places.

For the percentage, the divisor passed on is 100 * Currency::kScale, and the helper multiplies it by the step. The numbers do not change: 30,03 at 3,33 % gives 9999990000 over 100000000, which is 99 whole steps and 9900 units, or 0,99. The quotient works the same way: 10,00 divided by 3 is 100000 over 300, so 333 steps and 3,33. Both pass Rounding::TowardZero, so no remainder can ever raise them.

I also derive the step from Currency::kScale by dividing by 10 once for each place, and stop when the step reaches 1. Places 0 gives 10000, places 2 gives 100, and places 4 or more gives 1, exactly as the present loop does. Stopping at 1 is essential, because another division would give 0 and a later division by zero. Callers mostly ask for 2 places on money, for example when an item total is truncated or an amount due is rounded, so the 100-unit step is the common case.

A test should pin down the agreement at the awkward points: exact halves above even and odd digits, their negatives, an amount that rounds away from a zero quotient, places 0, 4 and more, and the largest amount rounded to 0 places, which must throw. The smallest 64-bit unit count at four places deserves a check too. The new path returns it unchanged, and the present one probably does, since the header says toUnits fails only for extra decimals or a value that does not fit in 64 bits.

@@ -1,10 +1,11 @@
 /*
  * Cuts and rounds doubles and Currency amounts to decimal places, and computes exact truncated
- * percentages, quotients and percentage comparisons. The six cut and round functions share one
- * path: the value becomes a DecimalText, built from its printed digits or from its units at four
- * places. A lambda then cuts or rounds those digits, and the result is converted back. The
- * percentage, quotient and comparison functions work instead on 128-bit products of unit counts,
- * so only the final cut rounds anything.
+ * percentages, quotients and percentage comparisons. The three functions on doubles share one
+ * path: the value becomes a DecimalText, built from its printed digits. A lambda then cuts or
+ * rounds those digits, and the result is converted back. The functions that return a Currency
+ * share another: one 128-bit integer division of unit counts into whole steps of the wanted
+ * decimal place, with a Rounding that settles the remainder, so nothing is rounded before that.
+ * The comparison sets two 128-bit products side by side and divides nothing.
  */
 #include "platform/text/Numbers.h"
 
@@ -38,44 +39,62 @@
     return d.toDouble();
 }
 
-template <typename Step>
-Currency onUnits(Currency value, int places, Step step)
+// What becomes of the remainder when a unit count is divided into whole steps.
+enum class Rounding { TowardZero, HalfEven, HalfAwayFromZero };
+
+// Whether `quotient`, already cut toward zero, has to move one step away from zero, given the
+// remainder that the division by `divisor` left.
+bool roundsOutward(__int128 quotient, __int128 remainder, __int128 divisor, Rounding rounding)
 {
-    checkPlaces(places);
-    // Four places because a Currency unit is one ten-thousandth; the digits are exact, with no
-    // double in between.
-    DecimalText d = DecimalText::fromUnits(value.units(), 4);
-    step(d, places);
-    // Cutting or rounding to fewer places never leaves the range, except rounding the extreme
-    // amounts up, which toUnits reports.
-    const std::optional<qint64> units = d.toUnits(4);
-    if (!units) {
-        throw std::overflow_error("Valor fora do limite que o sistema guarda.");
+    if (rounding == Rounding::TowardZero) {
+        return false;
     }
-    return Currency::fromUnits(*units);
+    // The remainder is doubled, not the divisor halved: a divisor of 1 has no integer half.
+    const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const __int128 whole = divisor < 0 ? -divisor : divisor;
+    if (twice != whole) {
+        return twice > whole;
+    }
+    return rounding == Rounding::HalfAwayFromZero || quotient % 2 != 0;
 }
 
-// 10^(4 - places): the count of units that one step at `places` holds.
+// The count of units that one step at `places` holds: kScale / 10^places, and at least 1.
 qint64 unitsPerStep(int places)
 {
     checkPlaces(places);
-    qint64 step = 1;
-    // The loop runs once for each place short of four: places 2 gives 100, and places 4 or more
-    // gives 1, which leaves the units unchanged when cut.
-    for (int p = places; p < 4; ++p) {
-        step *= 10;
+    qint64 step = Currency::kScale;
+    // Places 2 gives 100, and places 4 or more gives 1, which leaves the units unchanged.
+    for (int p = 0; p < places && step > 1; ++p) {
+        step /= 10;
     }
     return step;
 }
 
 Currency fromWide(__int128 units)
 {
-    // The 128-bit products can hold more than a Currency, so the result is checked before
-    // narrowing.
+    // A percentage, a quotient or an extreme amount rounded outward can be more than a Currency
+    // holds, so the result is checked before narrowing.
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) {
         throw std::overflow_error("Valor fora do limite que o sistema guarda.");
     }
     return Currency::fromUnits(qint64(units));
+}
+
+// numerator / divisor units (divisor not 0), brought to a whole number of steps of `step` units.
+Currency inSteps(__int128 numerator, __int128 divisor, qint64 step, Rounding rounding)
+{
+    const __int128 unitsDivisor = divisor * step;
+    __int128 steps = numerator / unitsDivisor;   // toward zero
+    if (roundsOutward(steps, numerator % unitsDivisor, unitsDivisor, rounding)) {
+        // The sign comes from the operands, because a quotient cut to 0 has lost it.
+        steps += (numerator < 0) != (unitsDivisor < 0) ? -1 : 1;
+    }
+    return fromWide(steps * step);
+}
+
+Currency onUnits(Currency value, int places, Rounding rounding)
+{
+    return inSteps(value.units(), 1, unitsPerStep(places), rounding);
 }
 
 } // namespace
@@ -97,17 +116,17 @@
 
 Currency truncate(Currency value, int places)
 {
-    return onUnits(value, places, [](DecimalText& d, int p) { d.truncate(p); });
+    return onUnits(value, places, Rounding::TowardZero);
 }
 
 Currency roundHalfEven(Currency value, int places)
 {
-    return onUnits(value, places, [](DecimalText& d, int p) { d.roundHalfEven(p); });
+    return onUnits(value, places, Rounding::HalfEven);
 }
 
 Currency roundHalfAwayFromZero(Currency value, int places)
 {
-    return onUnits(value, places, [](DecimalText& d, int p) { d.roundHalfAwayFromZero(p); });
+    return onUnits(value, places, Rounding::HalfAwayFromZero);
 }
 
 Currency truncatePercentage(Currency value, double rate, int places)
@@ -115,12 +134,11 @@
     const qint64 step = unitsPerStep(places);
     const Currency rateFour(rate);
     // units × rate units is the product in 10^-8; / 100 for the percentage; / 10^4 back to units.
-    const __int128 divisor = __int128(100) * Currency::kScale * step;
-    // Integer division truncates toward zero. Example: 30,03 × 3,33 % at 2 places is 300300 ×
-    // 33300 = 9999990000, divided by 100000000 gives 99 steps, and 99 × 100 = 9900 units, which is
-    // 0,99.
-    const __int128 steps = __int128(value.units()) * rateFour.units() / divisor;   // toward zero
-    return fromWide(steps * step);
+    const __int128 divisor = __int128(100) * Currency::kScale;
+    // Example: 30,03 × 3,33 % at 2 places is 300300 × 33300 = 9999990000. Divided by 1000000 × 100
+    // units per step that gives 99 whole steps, and 99 × 100 = 9900 units, which is 0,99.
+    const __int128 product = __int128(value.units()) * rateFour.units();
+    return inSteps(product, divisor, step, Rounding::TowardZero);
 }
 
 Currency truncateQuotient(Currency value, qint64 divisor, int places)
@@ -130,8 +148,7 @@
         throw std::domain_error("Currency: division by zero");
     }
     // Example: 10,00 / 3 at 2 places is 100000 / 300 = 333 steps, so 33300 units, which is 3,33.
-    const __int128 steps = __int128(value.units()) / (__int128(divisor) * step);   // toward zero
-    return fromWide(steps * step);
+    return inSteps(value.units(), divisor, step, Rounding::TowardZero);
 }
 
 int comparePercentage(Currency part, Currency whole, double rate)
